Adding a caller's function to FunctionTable under a name the table already has changes no lookup, since the first one stays the one found. The table still stores the repeat and grows for it. Repeated names should take no room, so that re-registering functions cannot inflate the table.

FunctionTable::add pushes onto functions_ and hashes_ unconditionally. The repeat is only noticed later, in index, which walks the occupied slots and returns without filing the entry when it meets the same name. By then the entry is already stored, and no slot ever refers to it. It also counts in the growth test, which compares slots_.size() with twice functions_.size(), so dead entries can double the slot array.

Take "_localDate" added nine times to an empty table. Under the present lines functions_ and hashes_ hold nine entries each. The first add gives 16 slots, and the ninth finds 16 below 18 and grows to 32, with a single slot in use. With the check at the top of add, both vectors hold one entry and the table stays at 16 slots. If the second "_localDate" has a different body, find returns the first one both before and after, so the rule that the first of a name wins is kept.

I check in add, because that is the last point before anything is stored. Popping the entry again when index meets a repeat would also work, but index would then have to report back, and the vectors could already have reallocated for nothing. The hash is computed once and passed to the existing two-argument find, which works on an empty table because it returns nullptr when slots_ is empty. Once add refuses repeats, the name comparison in index can never match, so I reduce that loop to finding a free slot and move the comment about the first of a name to where the rule is now enforced.

A side benefit is that a refused repeat cannot move functions_, so a pointer obtained earlier from find survives it. Its name, a string_view, is not retained either. A test can add one name twice with different bodies, take the pointer from find after the first add, and expect the same pointer and body after many more repeats. It should also add enough distinct names to force growth, with repeats in between, and find each one.

@@ -42,8 +42,13 @@
 std::size_t function_name_hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
 void FunctionTable::add(Function f) {
+  const std::size_t hash = function_name_hash(f.name);
+  // The first of a name is the one found, as the list was read before. A later
+  // one could never be reached, so it is not kept: adding a name again takes
+  // no room and moves nothing.
+  if (find(f.name, hash) != nullptr) return;
   functions_.push_back(f);
-  hashes_.push_back(function_name_hash(f.name));
+  hashes_.push_back(hash);
   // Kept at most half full; grown by doubling, so that adding stays linear in all.
   if (slots_.size() < 2 * functions_.size()) {
     slots_.assign(slots_.empty() ? 16 : 2 * slots_.size(), 0);
@@ -56,11 +61,9 @@
 void FunctionTable::index(std::size_t i) {
   const std::size_t mask = slots_.size() - 1;
   std::size_t at = hashes_[i] & mask;
-  while (slots_[at] != 0) {
-    // The first of a name is the one found, as the list was read before.
-    if (functions_[slots_[at] - 1].name == functions_[i].name) return;
-    at = (at + 1) & mask;
-  }
+  // add() keeps a name only once, so the taken slots on the way are of other
+  // names and the first free one is this function's.
+  while (slots_[at] != 0) at = (at + 1) & mask;
   slots_[at] = static_cast<std::uint32_t>(i + 1);
 }
 
